The tests that expect a refused command to leave its files untouched are hard to use when they fail. Most compare whole file contents, so a single wrong byte prints two complete clone files. One says only that the file was changed. Two unreadable files also count as equal. A failure after a refusal should say which file changed and at which address or line, in a short message, and a comparison with nothing to compare should fail. The tests should also confirm that check leaves a damaged file alone, and that check, dump, get, export, warnings and diff leave theirs alone.

The checks after a refused command all ask one question: is this file still byte for byte what it was? Most of them ask it with `EXPECT_EQ(ReadFile(path), before)`. That is a correct comparison, but it treats a clone file as an ordinary string, and a clone file is a long text of hex digits. What matters on a failure is the address that moved, and the present form does not give it.

There are two forms today, and each fails badly in its own way. `EXPECT_EQ` prints both strings in full, and although GoogleTest can add a line diff for multi-line strings, that still shows whole rows of digits with no byte picked out. The import test that refuses altered names uses `EXPECT_TRUE(ReadFile(path) == before)` instead, and its comment says this is to avoid printing both files. The price is that the failure says only "the file was changed".

There is a second, quieter weakness. `ReadFile` returns an empty string for a file it cannot read. If the first read fails, `before` is empty, and if the second read fails too, the two empty strings compare equal and the check passes without having compared anything. No file compared in these refusal tests is meant to be empty, so an empty `before` can safely count as a failure.

I put the comparison into one function, `SameFile`, which takes the path and the earlier contents and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, carries its own message and still accepts further text streamed after it. It also reads the file itself, so the message can start with the path. That helps most in the test with four files, where the present line names only the expression `files[i]`.

A cheaper route would be to turn every `EXPECT_EQ` into the `EXPECT_TRUE(... == ...)` form. That shortens the output but loses the only information there is, so someone would have to rerun the test with extra printing. Running the program's own `diff` command from the helper is also possible, but then the tests would judge the program by its own output, and `diff` is not meant for the CSV file that one of these tests compares as well.

The comparison therefore works on text lines, with one special case. `LinesOf` splits the contents and keeps each line end, so a lost CR LF remains a difference. When two lines at the same position are both data lines for the same address, `Differences` goes through their 16 bytes and reports each one that moved. Any other pair of unequal lines is reported by line number with both texts. Lines that exist on one side only are reported as gone or new.

Take a factory image of model type 2 whose byte at 0x0F1A goes from 01 to 00. With the present `EXPECT_EQ`, the failure prints both images in full. With the `EXPECT_TRUE` form it prints a false condition and the fixed sentence. With `SameFile` it prints the path, "changed in 1 place" and "0F1A: 01 became 00", which is enough to start looking in the right place.

Take also the eleven bytes from 0x0F10 to 0x0F1A, all overwritten with FF. `Differences` finds eleven entries, and `SameFile` lists the first eight, up to "0F17: 63 became FF", followed by "and 3 more". The limit matters because an inserted line shifts every line after it, so almost the whole file would then differ by position. I accept that weakness of comparing by position, since the first entry still points to where the shift begins.

`SameDataLine` has to be strict, so that a line of some other kind is never read as bytes. It requires "10" as the count, the same six leading characters on both sides, 38 leading hex digits in each line and an identical remainder. The remainder rule handles the missing last line end: the digits agree, but "\r\n" against nothing is a real difference, so the pair is reported as a changed line. Without that rule `Differences` would find nothing for two unequal files.

A helper that decides whether other tests pass needs a test of its own. The new one damages a good image in known ways and pins both the number of places and the text for each: one byte, two bytes in one line, more bytes than are listed, the revision line, the missing last line end, and an extra line. It also pins the opposite direction, where a line has gone, and the three cases in which one side or both are empty. The images with changed bytes or a changed revision line come from the existing `WithByte` and `Replace` helpers.

The eight refusal checks then change only in how they compare. The expected statuses and messages next to them stay as they are. The check in the `--strict` loop still runs only when the status is not 0, and the check over `files` still covers all four files after each refused output. Nothing that failed before can pass now, because `SameFile` succeeds only when the contents are equal and `before` is not empty.

Two gaps lie close to this, and the helper makes them cheap to close. The test of damaged files checks the status and the message of `check`, but not that `check` leaves the damaged file as it found it. A command that quietly repaired what it complains about would pass today. I compare the file with `c.make(good)` whenever the case has a file at all, since the "missing" case has none.

The other gap concerns the commands that only read. A new test runs `check`, `dump`, `get`, `warnings`, `diff` and an `export` of each table, compares the exit status, and then compares both clone files with what they held. Three of its runs are usage mistakes with status 2, so a refused read is covered too. `diff` of two different models ends in 1, which is its normal answer when there are differences and not a failure.

For the includes, `std::max` needs `<algorithm>`, and the new code uses `std::snprintf`, strings and vectors directly. I add those headers together with `<cstdlib>`, which declares the `std::system` that the tests of lost output probably rely on through another header. The work stays inside the tests, so the program's behaviour and its messages are unaffected.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixtures.h"
 #include "cli/CliRunner.h"
@@ -53,10 +58,133 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Splits a text into its lines. Each keeps its line end, so a lost line end is a difference too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A data line of a clone file: four digits of address and "10", then 16 bytes of two digits.
+constexpr size_t kDataHead = 6;
+constexpr size_t kDataLine = kDataHead + 2 * 16;
+
+// True when both lines are data lines for the same address that can differ in their bytes only.
+bool SameDataLine(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789ABCDEFabcdef";
+    return a.size() >= kDataLine && b.size() >= kDataLine && a.compare(4, 2, "10") == 0 &&
+           a.compare(0, kDataHead, b, 0, kDataHead) == 0 &&
+           a.find_first_not_of(digits) >= kDataLine && b.find_first_not_of(digits) >= kDataLine &&
+           a.substr(kDataLine) == b.substr(kDataLine);
+}
+
+// What differs between two texts, compared line by line: data lines byte by byte with the address
+// of each byte, any other line as a whole with its number.
+std::vector<std::string> Differences(const std::string& before, const std::string& now) {
+    const std::vector<std::string> was = LinesOf(before);
+    const std::vector<std::string> is = LinesOf(now);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + ": ";
+        if (i >= is.size()) {
+            found.push_back(line + testing::PrintToString(was[i]) + " is gone");
+        } else if (i >= was.size()) {
+            found.push_back(line + testing::PrintToString(is[i]) + " is new");
+        } else if (SameDataLine(was[i], is[i])) {
+            const unsigned long address = std::stoul(was[i].substr(0, 4), nullptr, 16);
+            for (size_t b = 0; b < 16; ++b) {
+                const std::string from = was[i].substr(kDataHead + 2 * b, 2);
+                const std::string to = is[i].substr(kDataHead + 2 * b, 2);
+                if (from == to) continue;
+                char at[24];
+                std::snprintf(at, sizeof at, "%04lX: ", static_cast<unsigned long>(address + b));
+                found.push_back(at + from + " became " + to);
+            }
+        } else if (was[i] != is[i]) {
+            found.push_back(line + testing::PrintToString(was[i]) + " became " +
+                            testing::PrintToString(is[i]));
+        }
+    }
+    return found;
+}
+
+// Whether the file still holds what was read from it before. A failure names the file and the
+// first places that differ, not both whole files. ReadFile gives an empty text for a file it
+// cannot read, so an empty text on either side is a failure and never a match.
+testing::AssertionResult SameFile(const std::string& path, const std::string& before) {
+    constexpr size_t kListed = 8;
+    if (before.empty())
+        return testing::AssertionFailure() << path << ": no earlier contents to compare with";
+    const std::string now = ReadFile(path);
+    if (now == before) return testing::AssertionSuccess();
+    if (now.empty()) return testing::AssertionFailure() << path << ": is empty or cannot be read";
+    const std::vector<std::string> found = Differences(before, now);
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << path << ": changed in " << found.size()
+            << (found.size() == 1 ? " place" : " places");
+    for (size_t i = 0; i < found.size() && i < kListed; ++i) changed << "\n  " << found[i];
+    if (found.size() > kListed) changed << "\n  and " << (found.size() - kListed) << " more";
+    return changed;
+}
+
 class CliFiles : public testing::Test {
   protected:
     TempFolder tmp;
 };
+
+// The comparison the tests of refused commands rest on: it tells what changed, and it does not
+// pass when there was nothing to compare.
+TEST_F(CliFiles, AComparisonOfCloneFilesNamesWhatChanged) {
+    const std::string path = test::MakeFactory(tmp, 2, "m.kcf");
+    const std::string good = ReadFile(path);
+    EXPECT_TRUE(SameFile(path, good));
+    // None of the eleven bytes from 0x0F10 to 0x0F1A is 0xFF in this image, so all of them change.
+    std::string eleven = good;
+    for (int address = 0x0F10; address <= 0x0F1A; ++address)
+        eleven = WithByte(eleven, address, 0xFF);
+    const struct {
+        const char* name;
+        std::string now;
+        std::vector<const char*> says;
+    } cases[] = {
+        {"one byte", WithByte(good, 0x0F1A, 0), {"changed in 1 place\n", "0F1A: 01 became 00"}},
+        {"two bytes of a line",
+         WithByte(WithByte(good, 0x0F19, 3), 0x0F1A, 0),
+         {"changed in 2 places\n", "0F19: 02 became 03", "0F1A: 01 became 00"}},
+        {"more bytes than are listed",
+         eleven,
+         {"changed in 11 places\n", "0F17: 63 became FF", "and 3 more"}},
+        {"revision line",
+         Replace(good, "#MapRev=1", "#MapRev=2"),
+         {"changed in 1 place\n", "#MapRev=1", "#MapRev=2"}},
+        {"last line end missing",
+         good.substr(0, good.size() - 2),
+         {"changed in 1 place\n", "became \"4710"}},
+        {"a line more", good + "4720010A\r\n", {"changed in 1 place\n", "is new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.now);
+        const testing::AssertionResult r = SameFile(path, good);
+        EXPECT_FALSE(r);
+        for (const char* says : c.says)
+            EXPECT_NE(std::string(r.message()).find(says), std::string::npos) << r.message();
+    }
+    // The other way round, the file has a line less than before.
+    WriteFile(path, good);
+    const testing::AssertionResult less = SameFile(path, good + "4720010A\r\n");
+    EXPECT_FALSE(less);
+    EXPECT_NE(std::string(less.message()).find("is gone"), std::string::npos) << less.message();
+    // Nothing read before, nothing to read now, and both at once.
+    EXPECT_FALSE(SameFile(path, ""));
+    EXPECT_FALSE(SameFile(tmp / "missing.kcf", good));
+    EXPECT_FALSE(SameFile(tmp / "missing.kcf", ""));
+}
 
 TEST_F(CliFiles, NewWritesEachModelsFactoryImageThatOpensAgain) {
     // Each of the model types 0 to 7 must give an image that check accepts.
@@ -127,6 +255,10 @@
         CliResult r = RunCli({"check", path}, tmp);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
+        // check only tells what is wrong with the file; it mends nothing.
+        if (c.make) {
+            EXPECT_TRUE(SameFile(path, c.make(good)));
+        }
         // Every file error also carries the common headline message before its own text.
         EXPECT_NE(r.err.find(OverlayText("GI_Mess_FileErr_Headline")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(OverlayText(c.key)), std::string::npos) << r.err;
@@ -294,7 +426,7 @@
         // Every refused edit is a usage error, status 2, with its reason on stderr.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(SameFile(path, before));
     }
 }
 
@@ -318,7 +450,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("An ID has 9 digits; nothing was changed"), std::string::npos)
             << r.err;
-        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(SameFile(path, before));
     }
     EXPECT_EQ(RunCli({"get", path, "CT_Null.CL_ComDsc_SelfId", "CT_DscIndId.CL_DscIndId_Id[3]",
                       "CT_DscIndId.CL_DscIndId_Comment[3]"},
@@ -407,7 +539,7 @@
             // it was.
             if (status != 0) {
                 EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << r.err;
-                EXPECT_EQ(ReadFile(c.file), before);
+                EXPECT_TRUE(SameFile(c.file, before));
             }
         }
         // The cell name is the edit up to its '='.
@@ -568,7 +700,7 @@
         // and leave the clone file untouched.
         EXPECT_EQ(r.status, 11) << c.csv;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(SameFile(path, before));
     }
 }
 
@@ -639,7 +771,7 @@
         // Every refusal is a usage error, status 2, with "would replace the" in its message.
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("would replace the"), std::string::npos) << r.err;
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), before[i]);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(SameFile(files[i], before[i]));
     }
     // A clone file saved over a clone file is a save, as it always was.
     EXPECT_EQ(RunCli({"set", boat, "CT_WxCh.CL_WX_ChComment[0]=WX ONE", "-o", other}, tmp).status,
@@ -766,7 +898,7 @@
         CliResult r = RunCli({"import", path, "--table", "ind", tmp / "bad.csv"}, tmp);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(SameFile(path, before));
     }
     // A CSV that cannot be opened gives 11; "all" is not a table name, a usage error.
     EXPECT_EQ(RunCli({"import", path, "--table", "ind", tmp / "none.csv"}, tmp).status, 11);
@@ -792,7 +924,7 @@
     // The name without an MMSI is in rows[4], row 5.
     EXPECT_NE(r.err.find("row 5, column 'Name'"), std::string::npos) << r.err;
     // Without --partial one refused value is enough to save nothing.
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameFile(path, before));
 
     CliResult partial =
         RunCli({"import", path, "--table", "ind", tmp / "in.csv", "--partial"}, tmp);
@@ -825,8 +957,7 @@
         << r.err;
     // "bertha" is not listed: stored in the radio's capitals it is still the same name.
     EXPECT_EQ(r.err.find("row 4"), std::string::npos) << r.err;
-    // EXPECT_TRUE with == prints only the message on failure, not both whole files.
-    EXPECT_TRUE(ReadFile(path) == before) << "the file was changed";
+    EXPECT_TRUE(SameFile(path, before));
 
     CliResult partial =
         RunCli({"import", path, "--table", "ind", tmp / "in.csv", "--partial"}, tmp);
@@ -851,6 +982,40 @@
     CliResult r = RunCli({"import", path, "--table", "ind", tmp / "in.csv"}, tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunCli({"get", path, "CT_DscIndId.CL_DscIndId_Comment[0]"}, tmp).out, "GOOD\n");
+}
+
+// Looking at a clone file never writes to it, whether the command succeeds or is refused.
+TEST_F(CliFiles, CommandsThatOnlyReadLeaveTheirFilesAlone) {
+    const std::string a = test::MakeFactory(tmp, 2, "a.kcf");
+    // Another model, so that diff has differences to find.
+    const std::string b = test::MakeFactory(tmp, 3, "b.kcf");
+    const std::string beforeA = ReadFile(a);
+    const std::string beforeB = ReadFile(b);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {{"check", a}, 0},
+        {{"dump", a, "--from", "0x0F10", "--to", "0x0F1F"}, 0},
+        {{"get", a, "CL_RadioSet_ScanSpeed"}, 0},
+        {{"warnings", a}, 0},
+        // diff ends in 1 when the files differ.
+        {{"diff", a, b}, 1},
+        {{"diff", a, b, "--bytes"}, 1},
+        // Usage mistakes: a start beyond the image, an index beyond it and no table's name.
+        {{"dump", a, "--from", "0x8000"}, 2},
+        {{"get", a, "CL_EeDebugWin_0[1024]"}, 2},
+        {{"export", a, "--table", "all"}, 2},
+    };
+    for (const auto& table : test::Tables()) cases.push_back({{"export", a, "--table", table}, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        CliResult r = RunCli(c.args, tmp);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(SameFile(a, beforeA));
+        EXPECT_TRUE(SameFile(b, beforeB));
+    }
 }
 
 TEST_F(CliFiles, UsageMistakesExitWithTwo) {
